The vendor window's offer checks all hang on one long scripted conversation. One missing or extra offer stops that test before it checks anything else, so the failure does not say which rule broke. Cleanup at the end of the offer case, and of the case that places the party window, is also skipped after a fatal failure, so state can leak into later tests.

Separate the offer rules into independent cases, keeping every present check. Also cover a mismatched offer that opens a conversation, and make cleanup in the offer and party cases independent of the outcome.

The offer test plays a single script in which the speaker is named, six services are offered, one unfit offer is dropped, a guild faction offer follows, and the speaker is named again with one last offer. It then requires exactly eight recorded offers with `ASSERT_EQ(offers.size(), 8u)` and reads them by index from 0 to 7. Four separate rules share that script: the fields of each kind, the faction window, the replacement of a window by a new conversation, and the dropping of an offer whose kind does not fit its message.

The count assertion is fatal, as it must be, because the lines after it index the vector. The consequence is that a fault in any one rule that changes the number of offers hides the state of the other three. Suppose the faction offer stopped arriving: the vector would hold 7 records, the assertion would fail with 7 against 8, and the test would return. Nothing would say whether the price factor 1.5 or the item list 7, 8, 9 still comes through.

There is a second effect of the same early return. The closing `CharCliReset()` and `CharCliTextReset()` are the last statements of the body, so they do not run in that case. The shared game view fixture resets the character store itself in its teardown, but it does not call `CharCliTextReset()`. The text store would therefore keep what the script put there.

The party cases have the same habit. The case that places the window has an `ASSERT_TRUE(party)` just before its last position check, while `PrefResetWindow(GM_DLG_PREF_PARTY)` and `PartyCliReset()` stand at the very end. A failure of that assertion leaves the own party and a saved window place behind. The case with the refusing procedure calls `PrefSetWindow` too, yet its ending puts back only the screen table entry and the party client, not the preference.

I want the cleanup to sit where gtest runs it regardless of how the body ended, which is `TearDown`. I derive two fixtures from `GmDialogVendorTest`, one for the party cases and one for the offers. Putting all of it into `GmDialogVendorTest` would be shorter, but then the plain vendor case would reset a party client and a text store it has no business with. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them uses the frame or the index.

`GmDialogVendorPartyTest` only adds a teardown: it registers `PartyFrameProc` again, resets the window preference, resets the party client, and then calls the base teardown. The order of the last two resets follows the present ending of the placement case. I leave the party setup calls in the bodies, because the refusing case registers its procedure before the party messages arrive, and moving them into `SetUp` would reverse that order. The explicit `GmViewOpenParty(m_view, false)` at the end of the placement case also stays, so the window is closed before the preference changes, as it is today.

`GmDialogVendorOfferTest` takes over the preparation that now opens the offer test: it registers the reading procedure, clears the recorded offers, zeroes the creation counter, and resets the character and text stores. The base `SetUp` registers the refusing procedure first and the derived one replaces it, which is the same sequence as now. Its teardown runs the two resets while the view still exists, again as the body does at present.

The first case keeps the six service offers in one conversation instead of giving each kind its own. That is deliberate. The lists sent by 0x83 are collected before the offer that uses them, so playing the buy list 7, 8, 9 before the collect list 5, 6 also shows that one offer's list does not run into the next. Six isolated scripts would lose that.

For this case the script ends after the trader offer, and the expected count becomes 6. At present the offers at indexes 2 to 6 are never checked for `newInteraction`, although the comment above the test says the flag appears only after the speaker was named. I fold the single check on index 1 into the loop that compares frames, so indexes 1 to 5 must all carry 0 and share the frame of offer 0. The creation count must be 1, and the vendor dialog must be that same frame.

The second case covers which window an offer goes to. It plays a customize offer, the unfit offer, the faction offer, and then a new conversation with the account name offer. The present lines find the faction offer at index 6 and the last one at index 7 of eight; here they are at indexes 1 and 2 of three. The faction offer must carry faction 1, have `newInteraction` 0, and arrive in a frame other than the first. The last offer must carry `newInteraction` 1 and be in the frame that `Dialog(GM_DLG_VENDOR)` returns.

The creation count of 3 carries over to that case unchanged: one window for the customize offer, one for the faction offer, and one replacement. I do not also compare the replacement's frame id with the first one's. Ids may be recycled at some point, and the counter proves a new window without depending on that.

The unfit offer stays in that conversation because its present check covers a message that arrives while a window is open. What is missing is the simpler situation in which it comes first. So the third case plays only `send 0xc3 21` and `send 0xc2 1 5`, and expects no recorded offer, a creation count of 0, no vendor dialog, and one log line with "does not come by it". This follows from the rule that such an offer never reaches a window.

I avoid one tempting extension of that third case. After a dropped opener, a valid offer could follow, and one could ask whether it still counts as a new interaction. None of the present checks settles that, and the flag might be used up either way. I would have to look into the character client before stating an expectation, so the case stops at what is already promised.

With the faction fault imagined earlier, the new layout behaves differently. The conversation in the second case would record 2 offers instead of 3 and fail there, while the first case would still receive its 6 offers and check their fields, and the third would still check the dropped opener. The stores would be reset in each case, so the next test would start clean. That is the behaviour I want these tests to have: the name of the failing case points at the broken rule.

@@ -108,9 +108,23 @@
     EXPECT_GE(Logged("could not be created"), 1u);
 }
 
+// The cases of the party's window: the screen table, the window's saved
+// place and the party client are put back however a case ends.
+class GmDialogVendorPartyTest : public GmDialogVendorTest
+{
+  protected:
+    void TearDown() override
+    {
+        UiScreenRegister(u"Party", PartyFrameProc);
+        PrefResetWindow(GM_DLG_PREF_PARTY);
+        PartyCliReset();
+        GmDialogVendorTest::TearDown();
+    }
+};
+
 // The party window opens through the screen table: one that refuses its
 // creation is neither hidden, placed nor counted.
-TEST_F(GmDialogVendorTest, APartyWindowThatFailsToOpenLeavesNothingBehind)
+TEST_F(GmDialogVendorPartyTest, APartyWindowThatFailsToOpenLeavesNothingBehind)
 {
     UiScreenRegister(u"Party", GmDialogRefusingVendorProc);
     PartyCliOnDescribeStart(3);
@@ -122,13 +136,11 @@
     Step();
     EXPECT_FALSE(FrameGetChild(m_view, CONTROL_PARTY_MAIN));
     EXPECT_EQ(Logged("Party could not be created"), 1u);
-    UiScreenRegister(u"Party", PartyFrameProc);
-    PartyCliReset();
 }
 
 // The own party's window, never moved by the player, opens at the upper
 // left, its top 64 units below the view's; a place the player saved wins.
-TEST_F(GmDialogVendorTest, ThePartyWindowOpensUpperLeftUntilThePlayerMovesIt)
+TEST_F(GmDialogVendorPartyTest, ThePartyWindowOpensUpperLeftUntilThePlayerMovesIt)
 {
     PartyCliOnDescribeStart(3);
     PartyCliOnPlayerAdd(3, PLAYER, 0);
@@ -158,23 +170,38 @@
     FrameGetPosition(party, &place);
     EXPECT_NE(place.flags, FRAME_PLACE_LEFT | FRAME_PLACE_TOP);
     GmViewOpenParty(m_view, false);
-    PrefResetWindow(GM_DLG_PREF_PARTY);
-    PartyCliReset();
 }
 
 // The server's NPC dialog events, through the character client's receive
-// rows and its broadcast, reach the game view's vendor window as offers:
-// the speaker as agent, a new interaction only after it was named (which
-// replaces the window), each kind's fields readable by its page; the guild
-// faction offer goes to its own window; an offer whose kind does not fit
-// its message never reaches a window.
-TEST_F(GmDialogVendorTest, TheServersOffersReachTheWindowAsItsPagesReadThem)
-{
-    UiScreenRegister(u"VendorProc", GmdialogvendorReadingProc);
-    GmdialogvendorOffers().clear();
-    GmdialogvendorCreated() = 0;
-    CharCliReset();
-    CharCliTextReset();
+// rows and its broadcast, reach the game view's vendor window as offers; a
+// reading window records them, and the client's stores are empty before and
+// after each case.
+class GmDialogVendorOfferTest : public GmDialogVendorTest
+{
+  protected:
+    void SetUp() override
+    {
+        GmDialogVendorTest::SetUp();
+        UiScreenRegister(u"VendorProc", GmdialogvendorReadingProc);
+        GmdialogvendorOffers().clear();
+        GmdialogvendorCreated() = 0;
+        CharCliReset();
+        CharCliTextReset();
+    }
+
+    void TearDown() override
+    {
+        CharCliReset();
+        CharCliTextReset();
+        GmDialogVendorTest::TearDown();
+    }
+};
+
+// The offers of one conversation reach one window: the speaker as agent, a
+// new interaction only for the first, each kind's fields readable by its
+// page.
+TEST_F(GmDialogVendorOfferTest, TheServersOffersReachTheWindowAsItsPagesReadThem)
+{
     CharCliPlay("send 0xc3 21\n"
                 "send 0xc2 4 150\n"                      // customize, fee 150
                 "send 0x83 070000000800000009000000\n"   // items 7, 8, 9
@@ -184,21 +211,16 @@
                 "send 0xc7 5 3 1\n"                      // services 3, owned 1
                 "send 0x83 2a000080\n"                   // skill 42, flag set
                 "send 0xca 10\n"
-                "send 0xcc 13 14 3 9\n"                  // trade sell: kind 14, stack 3
-                "send 0xc2 1 5\n"                        // buy by 0xc2: dropped
-                "send 0xc8 6 1\n"                        // faction 1: its own window
-                "send 0xc3 21\n"
-                "send 0xc2 0 0\n");                      // a new conversation
+                "send 0xcc 13 14 3 9\n");                // trade sell: kind 14, stack 3
     Step();
     const auto& offers = GmdialogvendorOffers();
-    ASSERT_EQ(offers.size(), 8u);
+    ASSERT_EQ(offers.size(), 6u);
     for (const CGmdialogvendorOffer& o : offers)
         EXPECT_EQ(o.offer.agent, uint32_t(AGENT));
     EXPECT_EQ(offers[0].offer.service, CHAR_TRANSACTION_CUSTOMIZE);
     EXPECT_EQ(offers[0].offer.value, 150u);
     EXPECT_EQ(offers[0].offer.newInteraction, 1u);
     EXPECT_EQ(offers[1].offer.service, CHAR_TRANSACTION_BUY);
-    EXPECT_EQ(offers[1].offer.newInteraction, 0u);
     EXPECT_EQ(offers[1].offer.goods.priceFactor, 1.5f);
     EXPECT_EQ(offers[1].values, (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_EQ(offers[2].offer.collect.trophyItem, 5u);
@@ -210,18 +232,51 @@
     EXPECT_EQ(offers[5].offer.trader.traderKind, 14u);
     EXPECT_EQ(offers[5].offer.trader.option, 3u);
     EXPECT_EQ(offers[5].offer.trader.more, 0u);
-    // One window took the first six offers; the faction offer opened the
-    // other; the new conversation replaced the first.
-    for (size_t i = 1; i < 6; ++i)
+    // One window took them all, and the first alone began the conversation.
+    for (size_t i = 1; i < offers.size(); ++i) {
         EXPECT_EQ(offers[i].frame, offers[0].frame) << i;
-    EXPECT_EQ(offers[6].offer.service, CHAR_TRANSACTION_GUILD_ADJUST_FACTION);
-    EXPECT_EQ(offers[6].offer.faction.faction, 1u);
-    EXPECT_NE(offers[6].frame, offers[0].frame);
-    EXPECT_EQ(offers[7].offer.service, CHAR_TRANSACTION_ACCOUNT_NAME);
-    EXPECT_EQ(offers[7].offer.newInteraction, 1u);
+        EXPECT_EQ(offers[i].offer.newInteraction, 0u) << i;
+    }
+    EXPECT_EQ(GmdialogvendorCreated(), 1u);
+    EXPECT_EQ(Dialog(GM_DLG_VENDOR), offers[0].frame);
+}
+
+// The guild faction offer opens its own window beside the vendor's; the
+// speaker named again begins a new conversation, whose first offer replaces
+// the vendor's window. An unfit offer in between changes neither.
+TEST_F(GmDialogVendorOfferTest, TheFactionOfferAndANewConversationOpenTheirOwnWindows)
+{
+    CharCliPlay("send 0xc3 21\n"
+                "send 0xc2 4 150\n"
+                "send 0xc2 1 5\n"                        // buy by 0xc2: dropped
+                "send 0xc8 6 1\n"                        // faction 1: its own window
+                "send 0xc3 21\n"
+                "send 0xc2 0 0\n");                      // a new conversation
+    Step();
+    const auto& offers = GmdialogvendorOffers();
+    ASSERT_EQ(offers.size(), 3u);
+    for (const CGmdialogvendorOffer& o : offers)
+        EXPECT_EQ(o.offer.agent, uint32_t(AGENT));
+    EXPECT_EQ(offers[1].offer.service, CHAR_TRANSACTION_GUILD_ADJUST_FACTION);
+    EXPECT_EQ(offers[1].offer.faction.faction, 1u);
+    EXPECT_EQ(offers[1].offer.newInteraction, 0u);
+    EXPECT_NE(offers[1].frame, offers[0].frame);
+    EXPECT_EQ(offers[2].offer.service, CHAR_TRANSACTION_ACCOUNT_NAME);
+    EXPECT_EQ(offers[2].offer.newInteraction, 1u);
     EXPECT_EQ(GmdialogvendorCreated(), 3u);
-    EXPECT_EQ(Dialog(GM_DLG_VENDOR), offers[7].frame);
+    EXPECT_EQ(Dialog(GM_DLG_VENDOR), offers[2].frame);
     EXPECT_EQ(Logged("does not come by it"), 1u);
-    CharCliReset();
-    CharCliTextReset();
-}
+}
+
+// An offer whose kind does not fit its message never reaches a window, and
+// opens none when it is the first of its conversation.
+TEST_F(GmDialogVendorOfferTest, AnUnfitFirstOfferOpensNoWindow)
+{
+    CharCliPlay("send 0xc3 21\n"
+                "send 0xc2 1 5\n");                      // buy by 0xc2: dropped
+    Step();
+    EXPECT_TRUE(GmdialogvendorOffers().empty());
+    EXPECT_EQ(GmdialogvendorCreated(), 0u);
+    EXPECT_FALSE(Dialog(GM_DLG_VENDOR));
+    EXPECT_EQ(Logged("does not come by it"), 1u);
+}
